The recovery crash simulation always kills 100 children with delays from one built-in seed. Nobody can run a long soak, try other delays or make a quick check without changing the source. When a recovered copy turns out bad, the report does not say after what delay the child was killed, and the copy is deleted.

Let QMAP_RECOVERY_CRASH_RUNS and QMAP_RECOVERY_CRASH_SEED set the number of runs and the seed, and fail the test on an unusable value. A failure should name run, seed and delay, and a bad copy should stop the simulation and stay on disk. Without the settings, a passing simulation keeps its present runs, delays and limits.

The simulation kills a child at a random moment, looks at the recovery copies it left and starts over. Three of its numbers are literals: the loop ends at 100, `std::mt19937` is built from 20261220, and the final expectation asks for at least 50 offered copies. For an everyday test these are good values, but they fix the search. Every execution draws the same sequence of delays between 30 and 400 milliseconds, and only the load of the machine varies the point the child has reached.

A torn copy is a rare event by nature, so the useful way to look for one is to run many more kills, or the same number with other delays. Today both need a change to the source and a rebuild. The opposite need exists too: someone working on the recovery writer may want five quick kills instead of a hundred. Neither the loop nor the generator offers a way in.

The second weakness shows when a check fails. `ExpectWholeCopy(copy.copyPath)` is called without any mention of the run, and the comparison of `copy.drawingName` has no message either. The delay is drawn directly inside the `sleep_for` call and is never kept, so no failure can report it. Right after the checks, `DeleteRecoveryCopy(copy)` removes the copy, whether it was good or bad. The bytes that would explain the failure are therefore gone before anyone can open them.

I take the two settings from environment variables. The test already passes its recovery folder and drawing to the child this way, under names that begin with `QMAP_RECOVERY_CRASH_`, so `QMAP_RECOVERY_CRASH_RUNS` and `QMAP_RECOVERY_CRASH_SEED` fit in. A command line flag would need a `main` that understands it, and that is outside this test's reach. The repeat option of the test framework is no full substitute either: each repetition would build its generator from the same literal and draw the same delays again.

`ReadSetting` leaves its `value` argument alone when the variable is absent, so the defaults are simply the initial values of `runs` and `seed`. With nothing set, the loop still makes 100 runs, the generator still starts from 20261220, and `runs / 2` is 50, exactly the limit that stands there now. A plain execution of the test suite therefore asks for the same things as before.

A mistyped setting must not silently fall back to the default, because a person who asked for 2000 runs would then believe in a soak that never took place. I parse with `std::from_chars` and accept the text only if the parser stops at its end and the number reaches the lowest allowed value, which is 1 for the runs and 0 for the seed. For "20x" the parser stops at the x, so the text is refused. For "abc", for an empty string and for a number too large for an int, `std::from_chars` leaves `number` untouched. I start `number` at -1, so these cases fall below the lowest value and are refused as well, without a separate look at the error code.

`ReadSetting` reports a bad value with `ASSERT_TRUE`, and a fatal assertion in a helper only leaves that helper. The calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Both calls come first in the test, before the temporary folder is prepared, so a bad setting costs nothing and leaves nothing behind. The message names the variable, the lowest allowed value and the text that was given.

The limits at the end have to follow the number of runs. With 2000 runs a fixed limit of 50 would be almost meaningless, while with 5 runs it could never be met. Half of the runs keeps the present proportion: 2000 runs must offer at least 1000 copies, and 5 runs at least 2. A single run gives a limit of 0, which is acceptable because the checks on the copy itself still apply if one is offered.

The expectation that `killedWhileWriting` is above zero is different, because it depends on a kill landing inside a write. Among 100 runs the test already relies on this happening at least once, but among 5 runs it may well not happen, and that would say nothing about the writer. I keep the check for `kDefaultRuns` runs or more and leave it out only for shorter simulations, which exist only when somebody asks for them. The default case therefore loses no check.

For the report I draw the delay into a local variable and open a `SCOPED_TRACE` at the top of each run. Every failure raised within the run then carries the run number, the seed and the delay, including failures inside `ExpectWholeCopy`. If run 37 fails under seed 7, setting the seed to 7 and the runs to 38 draws the same delays up to and including that run, since runs are counted from 0. This cannot promise the same failure, because the child's progress still varies with the load, and the comment at the generator continues to say so.

To save the evidence I assert that `HasFailure()` is false just before the copy is deleted. If one of the checks on this copy has failed, the test ends there, and the message gives `copy.copyPath`. Ending the test also skips the final `remove_all(root)`, so the whole folder survives, with the user's drawing beside the copy. Going on with further runs would be awkward, since `OrphanedRecoveryCopies` would probably offer the bad copy again each time and count it again in `offered`. The price is that a failing simulation no longer completes its remaining runs, which I find right because one preserved failure is worth more than a count of them.

This file is itself the test, so no separate one is needed, but a few manual checks are worth making. With no variables set it should pass as it does now. With the runs at 5 it should finish quickly, and with the runs at 0 or "abc" it should fail at once with the message about the variable. The child inherits both variables through the copied environment, which does no harm, because only the parent's test reads them.

@@ -1,6 +1,7 @@
 // Crash simulation: a child process that edits a drawing and writes recovery copies is killed
-// at random moments, 100 times. Every copy the next start would offer opens and holds every
-// element as of its writing, and the drawing's own file is never touched.
+// at random moments, 100 times unless QMAP_RECOVERY_CRASH_RUNS asks for another number. Every
+// copy the next start would offer opens and holds every element as of its writing, and the
+// drawing's own file is never touched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,31 @@
 // divides by it.
 constexpr int kLinesPerEdit = 2000;
 constexpr int kUserLines = 10;
+
+// Both may be set by whoever starts the test: more runs make a soak, fewer a quick check, and
+// another seed gives other delays before the kills.
+constexpr const char* kRunsVariable = "QMAP_RECOVERY_CRASH_RUNS";
+constexpr const char* kSeedVariable = "QMAP_RECOVERY_CRASH_SEED";
+constexpr int kDefaultRuns = 100;
+constexpr int kDefaultSeed = 20261220;
+
+// Puts the number in the environment variable into value, which stays as it is when the variable
+// is not set. Any other text fails the test: a mistyped setting must not pass for the default.
+// lowest is 0 or more.
+void ReadSetting(const char* variable, int lowest, int& value)
+{
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr)
+        return;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    // Stays -1, below every lowest, when the text starts with no number or with one too large.
+    int number = -1;
+    const char* stop = std::from_chars(text.data(), end, number).ptr;
+    ASSERT_TRUE(stop == end && number >= lowest)
+        << variable << " must be a whole number, at least " << lowest << ", not \"" << text << "\"";
+    value = number;
+}
 
 std::string Bytes(const std::string& path)
 {
@@ -114,6 +141,12 @@
 
 TEST(RecoveryCrash, KilledWritersNeverLeaveATornCopyAndNeverTouchTheDrawing)
 {
+    int runs = kDefaultRuns;
+    int seed = kDefaultSeed;
+    // A failed assertion in ReadSetting leaves only ReadSetting; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kRunsVariable, 1, runs));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting(kSeedVariable, 0, seed));
+
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("qmap-crash-" + std::to_string(getpid()));
     std::filesystem::remove_all(root);
@@ -151,16 +184,20 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
 
-    // The fixed seed repeats the delays from run to run, though the point the child has reached
-    // still varies with the machine's load.
-    std::mt19937 random(20261220);
+    // The same seed gives the same delays each time the test is started, though the point the
+    // child has reached still varies with the machine's load.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayMs(30, 400);
     int offered = 0;
     int killedWhileWriting = 0;   // a temporary file of the writer was left behind
-    for (int run = 0; run < 100; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        const int delay = delayMs(random);
+        // Joins every failure of this run, those inside ExpectWholeCopy included.
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) +
+                     ", kill after " + std::to_string(delay) + " ms");
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, self, &quiet, nullptr, arguments, environment.data()), 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         // SIGKILL takes effect some time after kill returns. Once waitpid has reaped the child, it
@@ -176,15 +213,20 @@
             ++offered;
             EXPECT_EQ(copy.drawingName, userFile);
             ExpectWholeCopy(copy.copyPath);
+            // A bad copy is the evidence: the test ends here and leaves the whole folder behind.
+            ASSERT_FALSE(HasFailure()) << "the bad copy is kept as " << copy.copyPath;
             DeleteRecoveryCopy(copy);
         }
         RemoveOrphanedLocks(folder);
         ASSERT_EQ(Bytes(userFile), userBytes) << "run " << run;
     }
     posix_spawn_file_actions_destroy(&quiet);
-    // A child killed before its first copy was complete offers nothing, so fewer than 100 copies
+    // A child killed before its first copy was complete offers nothing, so fewer copies than runs
     // are expected.
-    EXPECT_GE(offered, 50) << "most runs were killed after a copy was written";
-    EXPECT_GT(killedWhileWriting, 0) << "some runs were killed in the middle of a copy";
+    EXPECT_GE(offered, runs / 2) << "most runs were killed after a copy was written";
+    // Chance decides whether a kill falls in the middle of a copy; a simulation shorter than the
+    // usual one may see none.
+    if (runs >= kDefaultRuns)
+        EXPECT_GT(killedWhileWriting, 0) << "some runs were killed in the middle of a copy";
     std::filesystem::remove_all(root);
 }
